The RetouchWithoutMemory tests show that an operation which runs out of memory reports it and leaves the window as it was. They stop there. Nothing checks that the user can then press the same button again and get the normal result once memory is available. A leftover flag or half-finished working state would go unnoticed.

For each operation in the case table, please check that a repeated press after a refusal shows no error. It must give the same picture, palette colours and marked rectangle as a run that never lacked memory. The existing checks must stay as strict as they are.

The existing test, SaysSoAndLeavesEverythingAsItWas, takes the window's state, presses a button while MemoryRunsOut refuses allocations, and looks at what is left. When something is refused, it counts the error boxes and goes on to compare states. When nothing is refused, it expects no error and returns. In neither branch does it press the button a second time after a failure.

That leaves a real gap. The comparison covers what the test chose to record, and a window can hold more than that: a busy flag, a working table kept from the aborted run, or a dialog that believes it is still open. Any of these could pass the comparison and still spoil the next attempt. What matters to the user after the error box is whether trying again works, so I want to test exactly that.

The simplest way to state the expectation is by comparison with a clean run. I prepare the picture, press the button without any limit, and keep the result as the wanted outcome. Then, for each number of allowed allocations, I prepare again, let the press fail, press once more without a limit, and compare. This needs no hand-written expected pixels for any operation, and a new entry in the case table gets the check without further work.

I considered adding the second press to the end of the existing loop, but I prefer a separate test. The existing loop expects both the picture records and the progress bars to be in their rest state after a failure. A successful run in the middle of it would give the following pass a different history. Keeping the two apart leaves the old sequence of failures as it is, and a failing test name then says which promise is broken.

State is the wrong type for the new comparison. Its record is compared byte for byte, including the pixel pointer and the palette handle, and two separate successful runs will normally have different ones. So I add a smaller struct, Outcome, which holds the width, height, depth, pixel values, colour table and marked rectangle, plus the count of brightness dialogs opened.

For the pixels I use the fixture's pixelValues, which reads pixel by pixel and ignores the padding at the end of the rows. Padding is not part of what the user gets, and two runs need not agree on it. For the colour table I take only the entries that the depth can address: 1024 bytes for an 8-bit picture, 64 for a 4-bit one, and none for 24 bits. I leave the sheet layout and the views out of the outcome, because they can depend on how the window was used earlier, and the existing test already guards them across a failure.

A comparison of two runs could pass for a bad reason: if the button did nothing at all, both outcomes would be equal. The new test therefore requires the clean run to change the picture's width, depth or pixels. Brightness is the exception. The answer given to that dialog only counts the opening and moves no control, so the picture probably ends as it began. For that case I require that the dialog opened exactly once in the clean run, and the repeated press must then open it the same number of times.

That count has to belong to a single press. At present the test clears boxes and brightnessOpenings by hand just before its limited press. With three kinds of press in play that is easy to forget, and a stale error box from the refused press would make the retry look broken. I move the clearing to the start of press(), so that errors() always speaks of the latest press. For the existing test nothing changes, because it clears at the same moment as before, after the live counts have been taken.

Both tests also need the limited press itself, so the block that creates MemoryRunsOut, presses and reads refused() becomes the helper pressWithMemoryFor. The return value is read before the limiter is destroyed, as the old block did with its local variable. Once the function returns, the limit has gone, and this is what makes the following plain press a run with memory enough.

The "crop 8 bits" case shows the difference. With allowed equal to 0, the crop's first allocation is refused. Today the test sees one error box and an unchanged picture, and moves on to allowed equal to 1. The new test presses the crop button again on that same picture. It expects no error box, and it expects the width, height, depth of 8, pixel values, 1024 colour-table bytes and rectangle that the clean crop gave. If the failed crop had left something behind that made the second click return early, the old test would still pass, while the new one would report the uncropped width.

The case marked firstOnly deserves thought. It exists because a raise to 24 bits stays even when the filter then cannot run, so the picture is no longer as it was, and the existing test stops after its first refusal. The new test does not need that restriction. Suppose the raise takes one allocation, which I assume only for illustration. With allowed equal to 1, the picture becomes 24 bits and the filter fails. The repeated press then filters the raised picture, and the result should equal that of a clean run, which raises and filters in one go. I let this case run through its later allocations too, and I reword the comment on firstOnly, since it now applies to one test only.

In those later passes I do not check the wording of the error, because the table gives one message per case and a refusal inside the filter probably has a different text from one inside the raise. The new test is about the second press. The message, the caption and the leak counts of the first press remain the business of the existing test.

The loop keeps the same shape and the same bound of 40. It ends at the first pass in which nothing was refused, and it reports a failure if no pass gets that far. It also stops after the first pass with a failed check, so that a single fault is not reported again for each further allocation. There is deliberately no prepare() between the refused press and the repeated one, because a fresh picture there could hide the very leftovers I am looking for.

What the new test pins down is therefore small: after a refusal at any allocation the operation makes, one more press shows no error and gives the clean result. The comparisons are separate expectations, so a failure says whether the size, depth, pixels, colours, rectangle or dialog count differs. The comment at the top should mention this second promise, and the comment in answer() should say that the count now also shows the dialog opening when its backup can be made.

@@ -1,6 +1,7 @@
 // Every operation that builds a new picture, run with memory running out at each allocation it
 // makes in turn: the user is told, and the picture, the marked rectangle, the layout, the texts
-// and the views stay exactly as they were; nothing is left allocated.
+// and the views stay exactly as they were; nothing is left allocated. Pressed again with memory
+// enough, the operation gives what it gives when memory never ran out.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -62,8 +63,10 @@
     // Compared in full, as UTF-8, against the text of the one error box.
     const char* message;
     bool titleCaption; // the application's title, not "Fehler"
-    // Only the first allocation runs out: a raise the filter has made stays 24 bits even when
-    // the filter itself then cannot run, so later allocations do not leave the picture as it was.
+    // SaysSoAndLeavesEverythingAsItWas refuses only the first allocation: a raise the filter has
+    // made stays 24 bits even when the filter itself then cannot run, so later refusals do not
+    // leave the picture as it was. The test that presses again goes through them all, for the
+    // second press must end with the same picture either way.
     bool firstOnly = false;
 };
 
@@ -109,6 +112,18 @@
     // The pictures of the load preview, the retouch view and the filter preview, compared with
     // QImage equality.
     std::vector<QImage> views;
+};
+
+// What a press has made, in a form that two separate runs can share: no pointers, no handles and
+// no padding bytes, which differ from run to run without the user seeing it.
+struct Outcome {
+    int width, height, bits;
+    std::vector<std::uint32_t> pixels;
+    // The colour table's bytes, as many entries as the depth can address; empty for 24 bits.
+    std::vector<std::uint8_t> colours;
+    // The marked rectangle: left, top, right, bottom.
+    std::vector<std::int32_t> crop;
+    int brightnessOpenings;
 };
 
 class RetouchWithoutMemory : public FilterResizeTest, public ::testing::WithParamInterface<Case> {
@@ -168,8 +183,8 @@
             // Blending is ticked only for option 1, the "resize blended" case.
             ResizeForm->InterpolCheck->SetChecked(c.option == 1);
         } else if (&dialog == HKForm) {
-            // Counted so the test can require that the brightness dialog never opened once its
-            // backup failed.
+            // Counted so the tests can require that the brightness dialog stays closed when its
+            // backup fails, and opens when the backup can be made.
             ++brightnessOpenings;
         }
         // Accepting every dialog lets each operation go on to the allocations under test.
@@ -217,8 +232,37 @@
             {form->PaintBox1->Picture(), form->PaintBox2->Picture(), form->VorschauBox->Picture()}};
     }
 
+    Outcome outcome() const
+    {
+        const TDib& d = form->Dib;
+        const int bits = DibBitCount(d);
+        const std::size_t entries = bits <= 8 ? std::size_t(1) << bits : 0;
+        // The colour table follows the header directly.
+        const auto* table = reinterpret_cast<const std::uint8_t*>(d.BitmapInfo) + sizeof(gdi::BITMAPINFOHEADER);
+        const TIntRect& r = form->CropRect;
+        return {DibWidth(d),
+                DibHeight(d),
+                bits,
+                pixelValues(d),
+                {table, table + entries * sizeof(gdi::RGBQUAD)},
+                {r.left, r.top, r.right, r.bottom},
+                brightnessOpenings};
+    }
+
+    // Presses with memory for `allowed` allocations and returns how many were refused. The limit
+    // ends with this function; refused() is read before the limiter is destroyed.
+    int pressWithMemoryFor(int allowed, Press p)
+    {
+        testsupport::MemoryRunsOut memory(allowed);
+        press(p);
+        return memory.refused();
+    }
+
     void press(Press p)
     {
+        // The recorded boxes and openings are always those of the latest press.
+        boxes.clear();
+        brightnessOpenings = 0;
         switch (p) {
         case Press::Crop: form->SchnittBtn->click(); break;
         case Press::MirrorLeftRight: form->FlipHBtn->click(); break;
@@ -262,17 +306,7 @@
         const State before = state();
         const int pictures = zelbrix::LivePictureCount();
         const int objects = gdi::LiveObjectCount();
-        boxes.clear();
-        brightnessOpenings = 0;
-        int refused = 0;
-        {
-            // The limit holds only inside this block; refused() is read before the limiter is
-            // destroyed.
-            testsupport::MemoryRunsOut memory(allowed);
-            press(c.press);
-            refused = memory.refused();
-        }
-        if (refused == 0) {
+        if (pressWithMemoryFor(allowed, c.press) == 0) {
             // Everything the operation asked for was given: it ran, and no error was shown.
             EXPECT_GT(allowed, 0) << "the operation needs no memory of its own";
             EXPECT_TRUE(errors().empty());
@@ -318,6 +352,49 @@
     }
     // Reached only when all 40 passes ran out of memory.
     ADD_FAILURE() << "the operation never had memory enough";
+}
+
+TEST_P(RetouchWithoutMemory, GivesTheUsualResultWhenPressedAgainWithMemory)
+{
+    const Case& c = GetParam();
+    SCOPED_TRACE(c.what);
+    // The measure for every pass: what the operation gives when memory never runs out.
+    prepare(c.bits);
+    const Outcome start = outcome();
+    press(c.press);
+    const Outcome wanted = outcome();
+    ASSERT_TRUE(errors().empty());
+    // A button that did nothing would give equal outcomes below, so it must be seen to work. The
+    // brightness dialog is accepted without moving its bars: there the opening is the sign.
+    if (c.press == Press::Brightness) {
+        EXPECT_EQ(wanted.brightnessOpenings, 1);
+    } else {
+        EXPECT_TRUE(wanted.width != start.width || wanted.bits != start.bits || wanted.pixels != start.pixels)
+            << "the operation changed nothing";
+    }
+
+    for (int allowed = 0; allowed < 40; ++allowed) {
+        SCOPED_TRACE(::testing::Message() << "pressed again after " << allowed << " allocations and a refusal");
+        prepare(c.bits);
+        if (pressWithMemoryFor(allowed, c.press) == 0)
+            return;
+
+        // No prepare() in between: whatever the failed run left behind must not matter.
+        press(c.press);
+        EXPECT_TRUE(errors().empty()) << "an error although there was memory enough";
+        const Outcome again = outcome();
+        EXPECT_EQ(again.width, wanted.width);
+        EXPECT_EQ(again.height, wanted.height);
+        EXPECT_EQ(again.bits, wanted.bits);
+        EXPECT_EQ(again.pixels, wanted.pixels);
+        EXPECT_EQ(again.colours, wanted.colours);
+        EXPECT_EQ(again.crop, wanted.crop);
+        EXPECT_EQ(again.brightnessOpenings, wanted.brightnessOpenings);
+        // One fault is reported once, not again for each further allocation.
+        if (::testing::Test::HasFailure())
+            return;
+    }
+    ADD_FAILURE() << "no pass had memory enough for the first press";
 }
 
 // Each case is named by its number, and PrintTo prints its description in failures.
